A live query that keeps failing is read again as often as a healthy one, and when a failure takes longer than the polling interval, the next read follows it immediately. That wastes requests while the service is down or refusing us. Repeated failures should make timed reads progressively rarer, but no rarer than polling in the background. The regular pace should return after a successful read, a restart, a change of window state or intervals, or a tick on which no timed read is wanted. A tick that falls during a read should no longer cause another read; refreshNow() must still do so.

LiveQuery polls with a plain QTimer whose interval is set in applyInterval(), and a failed read has no influence on it. In readOnce() the failure branch only emits failed(). With the default active interval of 3 seconds, a query that the service refuses is therefore sent again every 3 seconds for as long as the window stays active. The group repository runs an own query and a shared query, so the cost probably doubles in practice.

There is a second, less obvious half to the problem. The timeout handler calls kick() even when a read is in flight, and kick() then sets m_again, which leads to a follow-up read as soon as the current one ends. If the client waits its default 20 seconds before it gives up, several ticks arrive in the meantime and the next read starts right after the failure. Lengthening the interval alone would not help in that case, because the queued read bypasses the timer.

So two things have to change together. Consecutive failures have to lengthen the wait, and a timer tick must not queue a read behind one that is still in flight. A refreshNow() call during a read is different: it usually follows an own write, so the reply already on its way may be too old. That path keeps its follow-up read through m_again.

For the growing wait I need to remember how far it has grown. A failure counter would be a new member and would mean touching the class declaration. The timer already holds the current interval, though, and interval() always gives the regular one, so the pair is enough state. Doubling m_timer's own interval on failure and comparing it with interval() elsewhere keeps the whole change in the implementation.

The ceiling should not be another invented number. PollIntervals already says what seldom means for this query, namely the inactive interval, 30 seconds by default. I take the larger of interval() and m_intervals.inactive, so a configuration whose inactive interval is the shorter one never ends up polling faster after a failure than before it. For a query in an inactive window the ceiling normally equals the regular interval, and failures leave its pace alone.

Setting the interval of a running QTimer starts the wait over, as the comment in applyInterval() already points out. After a successful read in normal operation that would be wrong, since every result would push the next tick back by the time the reply took. The helper therefore returns without touching the timer when it already has the wanted interval. At the ceiling the same check leaves the running timer alone, so further failures do not shift its ticks.

Take the defaults with an active window and a service that refuses immediately. Today the reads start at about 0, 3, 6, 9 seconds and so on, which is twenty reads before the first minute is over. With doubling, the waits after successive failures are 6, 12, 24 and then 30 seconds, so reads start at about 0, 6, 18, 42 and 72 seconds, and only four of them fall within the first minute.

Now take reads that each fail after 20 seconds. Today the tick at 3 seconds sets m_again, so the second read starts at about 20 seconds and the third at about 40. Afterwards the ticks during the first read are dropped, the failure at 20 seconds sets a 6 second wait, and the second read starts at about 26 seconds. It fails at 46, and the third read starts at about 58. Dropping ticks also affects slow successes: a reply that takes 4 seconds is followed by another read at 4 seconds today, and by one at the 6 second tick afterwards. That is a visible difference, but it matches what a polling interval promises.

The longer wait has to end at the right moments. A successful read returns to interval(). So does applyInterval(), which means that a window becoming active or new intervals also give a prompt retry. start() needs an explicit applyInterval(), because a query stopped during an outage would otherwise resume with the long wait left in the timer. Calling it before m_timer.start() only sets the value, as the timer is not running yet.

One more case is the m_wanted callback. When it says no, the tick sends nothing, so there is no load to hold back, and a listener who arrives later should not have to sit out a wait of up to 30 seconds left over from an old failure. On such a tick I return to the regular interval. The callback is still asked on every tick, exactly as it is now, and before the in-flight check.

The order inside readOnce() matters as well. The timer has to be adjusted after the check of self and m_generation, so that a dropped reply cannot disturb a restarted query, and before the emit, because a slot may delete the query or call setIntervals() itself. If the interval were changed after the emit, it could touch a destroyed object or override what the slot has just chosen. The signals and their arguments stay as they are.

A test should use a server that fails on request, a short active interval and a much longer inactive one. It should check that the gaps between reads grow, that they stay within the inactive interval, and that the first success brings back the short gap. Further cases worth pinning down are a stop and start in the middle of failures, a tick during a slow read causing no follow-up, and refreshNow() during the same slow read still causing exactly one.

@@ -2,12 +2,45 @@
  * Polls one equality query and emits each result with a flag telling whether it differs from the
  * last. start, timer ticks and refreshNow all go through kick, which allows one read at a time,
  * and stop raises m_generation so that readOnce drops a reply still on its way.
+ *
+ * Failed reads in a row stretch the wait between timer ticks, so that a service that is down or
+ * refuses the query is not asked at full pace. The stretched wait is kept nowhere but in m_timer:
+ * interval() stays the regular one, and the timer goes back to it after a successful read.
  */
 #include "platform/firestore/firestore_live_query.h"
 
 #include "platform/async/detached_task.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvanto::firestore {
+
+namespace {
+
+// Each failed read multiplies the wait between timer ticks by this, up to slowestInterval().
+constexpr int kStretchFactor = 2;
+
+// The longest wait that failures may lead to: the interval of a window in the background, or the
+// regular one where that is longer still.
+std::chrono::milliseconds slowestInterval(std::chrono::milliseconds regular,
+                                          const PollIntervals& intervals) {
+    return std::max(regular, intervals.inactive);
+}
+
+// Leaves a timer alone that already has the wanted interval, since setting it again would start
+// the current wait over.
+void changeInterval(QTimer& timer, std::chrono::milliseconds wanted) {
+    if (timer.intervalAsDuration() == wanted) return;
+    timer.setInterval(wanted);
+}
+
+void stretchInterval(QTimer& timer, std::chrono::milliseconds slowest) {
+    const std::chrono::milliseconds stretched = timer.intervalAsDuration() * kStretchFactor;
+    changeInterval(timer, std::min(stretched, slowest));
+}
+
+}  // namespace
 
 LiveQuery::LiveQuery(Client& client, QString collection, QList<FieldFilter> equalities, QObject* parent)
     : QObject(parent),
@@ -17,7 +50,15 @@
     applyInterval();
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Only timer ticks ask m_wanted; start and refreshNow read regardless.
-        if (!m_wanted || m_wanted()) kick();
+        if (m_wanted && !m_wanted()) {
+            // Nothing is sent, so there is nothing to hold back: whoever listens next should not
+            // have to sit out a wait left over from earlier failures.
+            changeInterval(m_timer, interval());
+            return;
+        }
+        // A tick during a read is dropped, not queued: a follow-up read right after a slow
+        // failure would bypass the stretched wait.
+        if (!m_inFlight) kick();
     });
 }
 
@@ -33,13 +74,16 @@
 }
 
 void LiveQuery::applyInterval() {
-    // A running timer starts its new interval from now.
+    // A running timer starts its new interval from now. This also ends a wait stretched by
+    // failures, so a window that becomes active again soon gets its next try.
     m_timer.setInterval(interval());
 }
 
 void LiveQuery::start() {
     if (m_running) return;
     m_running = true;
+    // The timer may still hold a wait stretched by failures before the last stop.
+    applyInterval();
     m_timer.start();
     kick();
 }
@@ -61,7 +105,8 @@
 
 void LiveQuery::kick() {
     if (m_inFlight) {
-        // Several requests during one read collapse into a single follow-up read.
+        // Several refreshNow calls during one read collapse into a single follow-up read. Timer
+        // ticks do not get here while a read is in flight.
         m_again = true;
         return;
     }
@@ -86,9 +131,12 @@
     // self is tested first because m_generation is itself a member.
     if (!self || generation != m_generation) co_return;
     m_inFlight = false;
+    // The timer is set before the emit: a slot may delete this query or choose other intervals.
     if (failure) {
+        stretchInterval(m_timer, slowestInterval(interval(), m_intervals));
         emit failed(*failure);
     } else {
+        changeInterval(m_timer, interval());
         // The first result after a start counts as changed even when empty.
         const bool changed = !m_hasResult || documents != m_documents;
         m_documents = documents;
